When the monkey reports a stall, the line says only that there was no screen on view, or no button to tap, for so many seconds. Whoever reads it cannot tell from the line when the stall began or what state the game was in. Each stall line should also give the game time it is counted from and describe the current dump: the screen, the open dialogs, the reachable buttons and, if there is a board, its moves left and score. Long lists should be cut short. When a stall is reported, and the opening words of the line, must stay the same.

checkProgress compares the dump's time with two stored times, lastSceneSec_ and lastButtonSec_. When the difference passes the limit, it pushes a line built from a fixed phrase and the whole seconds of that difference. Nothing else from the dump reaches the text, although the dump is at hand and the stall is a property of the state it describes.

That makes the stall lines hard to act on. A game without a button for ten minutes may be stuck on a finished board, behind a dialog that offers no button, or on a screen whose menu never arrived. Each of these has a different cause, yet all three give the same sentence with a slightly different number. The duration alone also leaves the reader to work out when the trouble began.

Take a screen last seen at 20 s and a dump at 35.5 s with no scene, the dialog CompleteGameLayer open and one button named next that belongs to it. The difference of 15.5 exceeds the limit of 15, so the present line is "no screen on view for 15 s". With the change it becomes "no screen on view for 15 s, since t = 20 s (screen none; dialogs CompleteGameLayer; buttons CompleteGameLayer's next)". That already suggests a dialog that outlived its screen.

For the other rule, take lastButtonSec_ at 99 and a dump at 700 with the scene GameScene, no dialogs, no buttons, and a board with 0 moves left and a score of 1200. The difference is 601, above the limit of 600, and today's text is "no button to tap for 601 s". The new text goes on with ", since t = 99 s (screen GameScene; dialogs none; buttons none; board with 0 moves left and score 1200)". A reader can see at once that the level ran out of moves and nothing followed.

I considered remembering the last screen seen and naming it in the no-screen line. That needs another member in the class, and so a change to the header, and it would still say nothing about the current state. The dump passed to the call needs no new state. The two stored times already supply the starting point, so I use those and leave their handling alone.

Both reports go through one function, stallLine, which takes the phrase, the stored time, the current time and the dump. The alternative is to extend the two existing concatenations separately, but then the wording could drift apart. In each kind of stall one part of the description is predictable: a no-screen line always says "screen none", and a no-button line always says "buttons none", because a dump that has the thing resets its clock just before the comparison. I accept that small redundancy in exchange for one format.

The description must not introduce new failures. A call to value() with a string default throws when the field holds another type, such as null, and a no-screen stall is exactly when odd dumps are likely. I therefore add textOf, which works like the existing integer reader and returns its fallback when the object is not an object, or when the field is absent or not a string. A button without an owner or a name then shows a question mark in that place, and a null scene reads as "none".

The dialogs entry gets the same care: an element that is not a string is skipped, and an absent list gives "none". The board part appears only when the dump holds a board object. A board without movesLeft or score probably shows 0 for that value, through the default of intOf. That is acceptable in a description, because no rule is judged on it here.

The lists need a bound. The problems are reported as single lines, and a screen such as a level map could offer dozens of buttons while its name is missing. joinNames writes at most five names and then counts the rest, so eight buttons become five names followed by " and 3 more". Exactly five names are written in full without that ending. The same bound applies to dialogs, although more than five open at once would be strange in itself.

Both times are cut to whole seconds by a cast, as the duration is today. With a screen last seen at 20.9 s and a dump at 36.4 s, the line says 15 s since t = 20 s. The two numbers are rounded down separately, so their sum can fall short of the dump's time by up to two seconds. The comment that explains the cast belongs with the code that performs it, so it moves to stallLine, and the one in checkProgress says instead that every repeated report describes the dump of its own call.

The conditions, their order and the number of lines per stall stay the same, and the new text follows the old. That matters because the existing tests expect one problem for a stall and search it for "no screen on view" or "no button to tap". The monkey itself collects these lines together with those of the other checks, so a longer string should suit it. Anything that compares a whole stall line for equality would notice the difference, and that difference is the purpose of the change.

New tests should pin the full text for the two examples above, since the format is now worth keeping stable. A third should pass a dump with a null scene, a button without an owner and no dialogs entry, and expect a line rather than an exception. A fourth should hold six buttons during a no-screen stall and expect five names and " and 1 more". The boundary deserves a check as well: with a screen last seen at 20 s, a dump at exactly 35 s must still give no line.

@@ -3,7 +3,9 @@
  * returns one line of text per breach. The dump and dialog checks are static and keep nothing
  * between calls, so their order doesn't matter. The progress check carries two timestamps from
  * call to call, which a restart clears. Absent fields take a default and are judged by it, but the
- * dump itself must be a JSON object, since value() throws on any other type.
+ * dump itself must be a JSON object, since value() throws on any other type. A line about a stall
+ * also says when the stall began and what the current dump shows, so that it can be understood
+ * without the dump.
  */
 #include "tools/monkey/MonkeyInvariants.h"
 
@@ -12,6 +14,7 @@
 #include "engine/ui/DialogLayer.h"
 #include "record/GlobalData.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -29,6 +32,15 @@
     return it->get<long long>();
 }
 
+// A string field of a JSON object; fallback when absent or not a string. Unlike value(), it does
+// not throw on a field of another type, such as a null scene.
+std::string textOf(const nlohmann::json& object, const char* key, const char* fallback) {
+    if (!object.is_object()) return fallback;
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
+}
+
 // The strict size test demands at least one character between prefix and suffix and keeps the two
 // from overlapping: "Mode1_Level12_Star" matches, "Mode1_Level_Star" does not. What stands between
 // them is not checked to be a number.
@@ -38,6 +50,24 @@
            key.substr(key.size() - suffix.size()) == suffix;
 }
 
+// How many names a list in a report spells out before it only counts the rest.
+constexpr size_t kMaxNamesListed = 5;
+
+// The names separated by commas, "none" for an empty list. Eight names give the first five and
+// " and 3 more".
+std::string joinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const size_t listed = std::min(names.size(), kMaxNamesListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
 // A visible node is still hidden when an ancestor is invisible, so the whole parent chain is
 // walked up to the root.
 bool shownOnStage(const grove::Node* node) {
@@ -45,6 +75,31 @@
     for (; node; node = node->getParent())
         if (!node->isVisible()) return false;
     return true;
+}
+
+// What the dump shows: the screen, the dialogs, the buttons and, when there is one, the board.
+std::string describeState(const nlohmann::json& dump) {
+    std::vector<std::string> dialogs;
+    for (const auto& d : dump.value("dialogs", nlohmann::json::array()))
+        if (d.is_string()) dialogs.push_back(d.get<std::string>());
+    std::vector<std::string> buttons;
+    for (const auto& b : dump.value("buttons", nlohmann::json::array()))
+        buttons.push_back(textOf(b, "owner", "?") + "'s " + textOf(b, "name", "?"));
+
+    std::string text = "screen " + textOf(dump, "scene", "none") + "; dialogs " +
+                       joinNames(dialogs) + "; buttons " + joinNames(buttons);
+    if (const nlohmann::json& board = dump.value("board", nlohmann::json()); board.is_object())
+        text += "; board with " + std::to_string(intOf(board, "movesLeft")) +
+                " moves left and score " + std::to_string(intOf(board, "score"));
+    return text;
+}
+
+// The report of a stall that began at sinceSec and still lasts at nowSec, the dump's time. The
+// casts cut the fractions, so a stall of 15.5 s is given as 15 s.
+std::string stallLine(const std::string& what, double sinceSec, double nowSec,
+                      const nlohmann::json& dump) {
+    return what + " for " + std::to_string(int(nowSec - sinceSec)) + " s, since t = " +
+           std::to_string(int(sinceSec)) + " s (" + describeState(dump) + ")";
 }
 
 } // namespace
@@ -175,14 +230,12 @@
     if (dump.value("scene", nlohmann::json()).is_string()) lastSceneSec_ = t;
     if (!dump.value("buttons", nlohmann::json::array()).empty()) lastButtonSec_ = t;
     // With a screen last seen at 20 s, a dump at 35 s still passes and one at 35.5 s is reported
-    // as 15 s, because the cast cuts the fraction. The report repeats on each call until a screen
-    // is seen again.
+    // as 15 s. The report repeats on each call until a screen is seen again, and each time it
+    // describes the dump of that call, not the one the stall began with.
     if (t - lastSceneSec_ > kMaxNoSceneSec)
-        problems.push_back("no screen on view for " + std::to_string(int(t - lastSceneSec_)) +
-                           " s");
+        problems.push_back(stallLine("no screen on view", lastSceneSec_, t, dump));
     if (t - lastButtonSec_ > kMaxNoButtonSec)
-        problems.push_back("no button to tap for " + std::to_string(int(t - lastButtonSec_)) +
-                           " s");
+        problems.push_back(stallLine("no button to tap", lastButtonSec_, t, dump));
     return problems;
 }
 
